Font table entries can spell a font's name with \uN characters, but the reader drops those characters. A name that mixes bytes and \uN loses part of itself, and a name made up entirely of \uN ends up empty, or gives no entry at all when the closing semicolon is missing. Text in that font then cannot get the right family.

Font names should keep their \uN characters, in order with the ordinary bytes around them. The rules of body text apply: out-of-range values become U+FFFD, and control characters other than tab are dropped. Names without \uN must read as they do today.

The loss starts in Unicode. Its first check returns unless the current destination is Destination::Text, so a \uN met inside the font table leaves no trace. The name itself is gathered in FFontName, a QByteArray that EndFontEntry decodes in one go. Nothing in that path can hold a character that is already Unicode, so the character is dropped without any error.

Take the entry {\f1\fcharset0 My\u1071?;}. At present FFontName holds the bytes "My", the \u1071 is discarded, the question mark is presumably consumed as its fallback, and the family is stored as "My". It should be "MyЯ". A program that looks the family up finds a different font or none, and the user has no hint why.

The second case is worse. For {\f2\fcharset0 \u23435?\u20307?}, which lacks its semicolon, FFontName is still empty when the group closes. CloseGroup calls EndFontEntry only when FFontName is not empty, so font 2 never reaches the table, and its charset stays in FFontCharset for whatever entry follows. Once \uN characters count as part of the name, this entry must be stored with the family "宋体", so the test in CloseGroup has to look at the decoded characters as well as the raw bytes.

The obvious shortcut is to encode each \uN character back into the entry's code page and append the result to FFontName. That fails in precisely the situation where a writer needs \uN, namely when the code page has no such character. Instead I keep two parts: a QString, FFontText, for what is already decoded, and FFontName for the bytes that follow it. RtfDocumentBuilder already splits a run in the same way, with FRunBytes following FRunText, so the idea is familiar in this program. When a \uN arrives, the pending bytes are decoded first and the character is appended after them, which preserves the order.

Decoding can therefore happen before the entry ends, so the choice of code page moves out of EndFontEntry into DecodeFontName, which both places call. The rule itself stays as it is: a symbol font, or an ANSI one without a code page of its own, is spelt in the document's code page, and any other font in its own. For a name without \uN, decoding still happens once, at the end of the entry, with the same charset and code page, and trimming still applies to the whole name. For a mixed name, the bytes before a \uN use the charset read so far. That is fine as long as \fcharset precedes the name, which is the normal order.

In Unicode I keep the existing rules for values and only change where the result goes. Negative values from -32768 up are still shifted by 65536, values outside Unicode still become U+FFFD, and control characters other than tab are still dropped. The output goes through UnicodeText, which adds to the font name or passes the text to FBuilder. A surrogate pair written as two \uN units also works in a name: the second call finds no pending bytes, so DecodeFontName returns at once and the units end up side by side.

I leave Char alone. It takes a character only for Destination::Text, and I do not want to widen it, because a no-break space or a non-breaking hyphen inside a family name would hardly match an installed font. Other destinations, such as skipped ones and list definitions, still ignore \uN, because the check at the top of Unicode admits just the text and the font table.

Tests should pin down the two entries above, giving "MyЯ" and "宋体". I would add a name with bytes on both sides of a \uN to fix the order, a name written as a surrogate pair, and two entries in a row to show that FFontText is cleared between them. A plain byte name in a non-Western charset belongs there too, since its result must not move.

@@ -85,7 +85,9 @@
     void TextBytes(std::string_view bytes);
     void FontTableBytes(std::string_view bytes);
     void Unicode(int code);
+    void UnicodeText(QStringView text);
     void Char(char16_t c);
+    void DecodeFontName();
     void EndFontEntry();
     void EndColorEntry();
     Group& Top() { return FGroups.back(); }
@@ -102,7 +104,8 @@
     int FFontNumber = 0;
     int FFontCharset = -1;
     int FFontCodePage = -1;
-    QByteArray FFontName;
+    QString FFontText;    // the name as far as it is decoded
+    QByteArray FFontName; // bytes of the name not yet decoded, they follow FFontText
     CodePageDecoder FNameDecoder;
     // The colour table entry being read.
     int FRed = 0, FGreen = 0, FBlue = 0;
@@ -173,7 +176,7 @@
     FGroups.pop_back();
     FIgnorableDestination = false;
     FSkipCount = 0;
-    if (closing == Destination::FontTable && !FFontName.isEmpty())
+    if (closing == Destination::FontTable && !(FFontText.isEmpty() && FFontName.isEmpty()))
         EndFontEntry(); // an entry group may lack its closing semicolon
     if (FGroups.empty())
         FFinished = true; // anything after the document's closing brace is ignored
@@ -397,26 +400,36 @@
 }
 
 void RtfReader::Unicode(int code) {
-    if (Top().destination != Destination::Text)
+    const Destination destination = Top().destination;
+    if (destination != Destination::Text && destination != Destination::FontTable)
         return;
     if (code < 0 && code >= -32768)
         code += 65536; // RTF writes code units above 32767 as negative numbers
-    if (code < 0 || code > 0x10FFFF) {
-        Char(QChar::ReplacementCharacter);
-        return;
-    }
+    if (code < 0 || code > 0x10FFFF)
+        code = QChar::ReplacementCharacter;
     if (code < 0x20) { // control characters are junk, but for the tab
         if (code == '\t')
-            Char(u'\t');
+            UnicodeText(u"\t");
         return;
     }
     const char32_t c = static_cast<char32_t>(code);
     if (c > 0xFFFF) {
         const char16_t units[] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
-        FBuilder.AppendText(QStringView(units, 2), Top().chars);
-        return;
-    }
-    Char(static_cast<char16_t>(c));
+        UnicodeText(QStringView(units, 2));
+        return;
+    }
+    const char16_t unit = static_cast<char16_t>(c);
+    UnicodeText(QStringView(&unit, 1));
+}
+
+// What a \uN stands for: a part of a font's name in the font table, of the text elsewhere.
+void RtfReader::UnicodeText(QStringView text) {
+    if (Top().destination == Destination::FontTable) {
+        DecodeFontName(); // the bytes read so far come before it
+        FFontText.append(text);
+        return;
+    }
+    FBuilder.AppendText(text, Top().chars);
 }
 
 void RtfReader::Char(char16_t c) {
@@ -424,7 +437,10 @@
         FBuilder.AppendText(QStringView(&c, 1), Top().chars);
 }
 
-void RtfReader::EndFontEntry() {
+// Moves the bytes gathered of a font's name to its decoded part.
+void RtfReader::DecodeFontName() {
+    if (FFontName.isEmpty())
+        return;
     RtfFont font;
     font.charset = FFontCharset;
     font.codePage = FFontCodePage;
@@ -434,11 +450,19 @@
     const int codePage = FTables.CodePageOfFont(&font);
     const bool spelledAsDocument =
         codePage == SymbolCodePage || (font.codePage <= 0 && font.charset == 0);
-    font.family =
-        FNameDecoder.Decode(spelledAsDocument ? FTables.DocumentCodePage() : codePage, FFontName)
-            .trimmed();
+    FFontText.append(
+        FNameDecoder.Decode(spelledAsDocument ? FTables.DocumentCodePage() : codePage, FFontName));
+    FFontName.clear();
+}
+
+void RtfReader::EndFontEntry() {
+    DecodeFontName();
+    RtfFont font;
+    font.charset = FFontCharset;
+    font.codePage = FFontCodePage;
+    font.family = FFontText.trimmed();
     FTables.AddFont(FFontNumber, font);
-    FFontName.clear();
+    FFontText.clear();
     FFontCharset = -1;
     FFontCodePage = -1;
 }
